The fuzzing harness for what the agent reads from control programs and files notices a fault only when the code crashes. It casts most results to void, so a line cut in the wrong place, an authority file path rewritten wrongly or a holder listed twice passes as a good run. The harness should also stop on wrong answers in three areas: the collected lines, the rewritten authority file path with its security files, and the holders read from program output and from an authority file. Whatever the readers document as correct must keep passing, for any input bytes.

The harness feeds arbitrary bytes to the readers and then mostly ignores what they return. The results of appendSecurityFiles, getAuthAttributeNew and getAuthAttribute are cast to void. The results of findAuthFileInListing and insertAuthQualifier only decide whether the next call runs. A sanitizer therefore finds a bad memory access, but a reader that quietly gives a wrong answer looks the same as one that works. These answers name holders and the paths of authority files, so a silent mistake matters as much as a crash.

The headers of these functions state their results precisely enough to check them for any input. I only want expectations that follow from those statements, because a fuzzer quickly reaches any case where a check assumes too much, and a false alarm costs more than a missing check. The alternative is a set of fixed inputs with expected outputs. That belongs in a unit test and would not use the inputs the fuzzer invents, so I prefer properties that hold for all of them.

For the lines I can state the whole answer. collectLines is documented to end a line at a line feed or a carriage return, to skip empty lines and to leave out text after the last line end. CheckLines cuts the bytes by the same rule with find_first_of and compares each piece in order with the collected one. It also requires that no line is left over at the end. With the bytes "one\r\n\ntwo\nrest" the expected lines are "one" and "two". Today a collector that also returned "rest", or that lost "two", would go unnoticed. With CheckLines either one aborts. I walk the list with its iterator, so CheckLines itself goes through the list once instead of searching from the head for every index.

For the path, insertAuthQualifier puts "/auth" before a "/" or returns 734 and leaves the name unchanged. I keep a copy of the listed name to compare with. If the listing gives "/var/vxm/qmgrs/A/queues/APP.QUEUE", the documented result is "/var/vxm/qmgrs/A/auth/queues/APP.QUEUE". IsQualified tries each "/auth/" in the result, takes five characters out there and looks for the listed name. It has to try all of them because the listed path may already contain a directory called auth. It does not decide which "/" is the right one, since repeating the rule for the class directory and "@MANGLED" in the harness would only copy the logic under test.

The security files have a known number when appendSecurityFiles succeeds: three for the queue manager and one for any other object. When it fails, the files appended before the failure stay in the list, so I check the count only for result 0 and otherwise accept only AuthFileNameImproper. The list is still destroyed in both cases, so memory stays flat between inputs.

For the holders, the attribute keeps its elements sorted by name and then principal before group, and records of one holder add up. Two neighbouring elements must therefore compare strictly below zero, which catches both a wrong order and a holder that appears twice. Suppose an authority file names the group "staff" in two records. One element is correct, but two elements pass today, and CheckHolders would abort on them. I do not compare the masks with what the resource type allows, because the header says that limit only about modifyAuthString and not about addAuthString.

The result codes need a check as well. NoMoreLines is the code of getNextMessage for the end of the lines, and it is not among the documented results of the two attribute readers. The captured lines may give Ok or NoFile, and the file reader may also give BadAuthorityValue. I accept NoFile from the file reader although the harness has just written the file, because that is its documented set.

NUL bytes need care. RWCString can hold them, but it also converts to const char*, and a reader that goes through that conversion probably loses the rest of the text. The headers do not say what should happen then, and a control program has no reason to print such a byte. So plainText is computed once, and the comparisons of text and of holders run only when it is true. Inputs with NUL bytes still go through every reader, with the result codes and the number of security files checked.

No separate test is needed, because the harness is the test. Before relying on it I would run it over the existing corpus, if there is one, and add a few seeds: mixed line ends, a listing that names APP.QUEUE with a path on the next line, and an authority file that repeats a holder. Each abort then has to be judged against the header that documents the reader, since either the reader or my expectation may be at fault.

@@ -6,6 +6,10 @@
 // authority file, and the queue managers of the installation file vxs.ini.
 // The listing may name any path: the authority file read is always the
 // harness's own, under its private root.
+// Wrong answers abort as well as crashes: lines not cut at the line ends, a
+// path changed other than by "/auth" put in, undocumented result codes, holders
+// out of order or listed twice. Of an input with a NUL byte only the result
+// codes and the number of security files are checked.
 // Input: a byte for the resource type, a byte of flags (bit 0: the object is
 // the queue manager), then the bytes, read as each of the outputs.
 #include <sys/stat.h>
@@ -32,6 +36,37 @@
 std::string authorityFile;
 std::string installationFile;
 
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// The collected lines are the non-empty texts that a line end follows, in order.
+void CheckLines(const std::string& bytes, RWSlistCollectables& lines) {
+  RWSlistCollectablesIterator next(lines);
+  size_t start = 0;
+  for (size_t end; (end = bytes.find_first_of("\r\n", start)) != std::string::npos; start = end + 1) {
+    if (end == start) continue;
+    const RWCollectable* line = next();
+    Require(line != nullptr);
+    const RWCString& text = *static_cast<const CMCollectableString*>(line);
+    Require(text == RWCString(bytes.data() + start, end - start));
+  }
+  Require(next() == nullptr);
+}
+
+// Whether after is before with "/auth" put in front of one of its "/".
+bool IsQualified(const RWCString& before, const RWCString& after) {
+  for (size_t at = after.index("/auth/"); at != RW_NPOS; at = after.index("/auth/", at + 1))
+    if (RWCString(after).remove(at, 5) == before) return true;
+  return false;
+}
+
+// Sorted, and no holder twice: the records of one holder add up.
+void CheckHolders(const CMVXAuthorizationAttribute& holders) {
+  for (size_t i = 1; i < holders.entries(); ++i)
+    Require(holders.element(i - 1)->compareTo(holders.element(i)) < 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -50,6 +85,8 @@
 
   RWSlistCollectables lines;
   CMVXTasks::collectLines(bytes, 0, &lines);
+  const bool plainText = bytes.find('\0') == std::string::npos;
+  if (plainText) CheckLines(bytes, lines);
   for (size_t i = 0; i < lines.entries(); ++i)
     (void)CMVXTasks::interpretVXSeriesMessage(*static_cast<CMCollectableString*>(lines.at(i)));
 
@@ -58,15 +95,26 @@
   (void)CMDirectConnectedQmgr::readVersionLines(lines, version, sizeof version, versionText, level, build);
 
   RWCString fileName;
-  if (findAuthFileInListing(lines, "APP.QUEUE", queueManager, fileName) == 0 && insertAuthQualifier(fileName) == 0) {
-    RWSlistCollectables files;
-    (void)appendSecurityFiles(fileName, queueManager, files);
-    files.clearAndDestroy();
+  const int listed = findAuthFileInListing(lines, "APP.QUEUE", queueManager, fileName);
+  Require(listed == 0 || listed == AuthFileNotListed);
+  if (listed == 0) {
+    const RWCString listedName(fileName);
+    const int rewritten = insertAuthQualifier(fileName);
+    Require(rewritten == 0 || rewritten == AuthFileNameImproper);
+    if (plainText) Require(rewritten == 0 ? IsQualified(listedName, fileName) : fileName == listedName);
+    if (rewritten == 0) {
+      RWSlistCollectables files;
+      const int appended = appendSecurityFiles(fileName, queueManager, files);
+      Require(appended == 0 ? files.entries() == (queueManager ? 3u : 1u) : appended == AuthFileNameImproper);
+      files.clearAndDestroy();
+    }
   }
 
   CMVXAuthorizationAttribute fromLines(type, kPlatform);
   CMAgentAuthInfoSourceMessages messages(lines);
-  (void)messages.getAuthAttributeNew(fromLines, type);
+  const int linesCode = messages.getAuthAttributeNew(fromLines, type);
+  Require(linesCode == CMAgentAuthInfoSource::Ok || linesCode == CMAgentAuthInfoSource::NoFile);
+  if (plainText) CheckHolders(fromLines);
   RWCString text;
   fromLines.asString(text);
   lines.clearAndDestroy();
@@ -74,7 +122,10 @@
   if (!fuzz::WriteFile(authorityFile, bytes.data(), bytes.size())) std::abort();
   CMVXAuthorizationAttribute fromFile(type, kPlatform);
   CMAgentAuthInfoSourceFile file(authorityFile.c_str());
-  (void)file.getAuthAttribute(fromFile, type);
+  const int fileCode = file.getAuthAttribute(fromFile, type);
+  Require(fileCode == CMAgentAuthInfoSource::Ok || fileCode == CMAgentAuthInfoSource::NoFile ||
+          fileCode == CMAgentAuthInfoSource::BadAuthorityValue);
+  if (plainText) CheckHolders(fromFile);
   fromFile.asString(text);
 
   if (!fuzz::WriteFile(installationFile, bytes.data(), bytes.size())) std::abort();
